In view mode, the benchmark helper prints timings, the row count and `backend_peak_mib`, but it leaves out the backend's CPU time and private peak memory, which call mode prints. `VmHWM` includes shared buffers, so a view that streams its rows cannot be told apart from one that builds them all in private memory.

View mode should report both figures under call mode's key names, after its existing keys. Measuring must not noticeably slow a fast row stream. Call mode keeps its output keys and their order. View mode may now report a lost connection as a receive failure, as call mode does.

The two modes measure the backend differently today. `runCall` reads the CPU time before and after the statement and tracks the largest `RssAnon` while it waits. `runView` takes neither figure and only reads `backendPeakKib(pid)` when it prints. The comment at the top describes the private peak as if it belonged to the helper as a whole, so anyone who runs view mode after reading it will look for a value that is not there.

The missing figures matter most for views. `VmHWM` is resident memory with shared buffers included, so a backend that scans a large table through shared buffers can show a high peak while it allocates very little itself. The question a view benchmark asks is whether the rows are streamed or first collected in private memory. `RssAnon` answers that much better, and the CPU time helps to separate work from waiting.

The cause is structural. `runView` calls `PQgetResult` directly, and that call blocks until a result is ready, so during the wait there is no moment at which the client could look at `/proc`. `runCall` avoids this with its own loop over `PQisBusy`, `poll` and `PQconsumeInput`, and it samples after each pass. That loop is written inline around local variables, so view mode cannot use it as it stands.

Copying the loop into `runView` would be the shortest route, but it would leave two copies of the baseline, the maximum and the final readings to keep in step. I prefer to put the measurement into a small class, `BackendMeter`, and the waiting into a function, `nextResult`. Both modes then obtain their figures in the same way, which is what makes them comparable.

A sampling thread is another option, since it would leave the blocking `PQgetResult` in place. It would need synchronisation and an orderly stop, and it would compete with the client for CPU time during a benchmark. The existing non-blocking pattern already works with one thread, so I stay with it.

Copying the loop as it is would also cause a problem of its own. It samples after every `poll`, and `poll` returns as soon as data arrives, so the 10 ms timeout is the longest gap between samples and not the shortest. That hardly matters for a call with one small result. For a view whose rows arrive in 20000 separate reads over two seconds, it would mean opening and parsing the status file 20000 times, and the cost would show up in `all_rows_seconds`.

The meter therefore remembers when it last read `RssAnon`, and `sampleIfDue` does nothing until `kSampleInterval` has passed. In the two-second example this gives at most about 200 readings during the stream. The check costs one clock read each time it runs, which is small next to building a `PGresult`. The same constant supplies the `poll` timeout, so an idle wait still wakes up when a sample is due.

`nextResult` also has to check the interval before it enters the loop. When several rows are already buffered in the client, `PQisBusy` returns false and the loop body does not run. Without the check at the top, a long series of buffered rows could pass without a sample. In call mode the same check takes a reading straight after the send if sending the payload took longer than the interval.

Limiting the rate creates one edge case for short statements. A call that finishes in 3 ms gets a reading after its single `poll` today, whereas a purely rate-limited loop would skip it and leave only the baseline. `finish` therefore samples unconditionally before it records the CPU time and `VmHWM`. A spike between two samples can still be missed, but that is equally true of the present loop.

The timings need some care. The meter is constructed before `start` in both modes, so the query for the pid and the baseline readings fall outside the measured time. In call mode this moves the first `RssAnon` reading out of `seconds`, which is a tiny difference and a more honest one. In view mode I store the total in `allRows` before I call `finish`, so the closing reads of `/proc` are not counted either. `PQsetSingleRowMode` still follows `PQsendQuery` directly, which libpq requires.

As an example, take a view that sorts its input and returns three rows. Its `RssAnon` is 4096 KiB at the start, reaches 204800 KiB in one sample and ends at 8192 KiB. `VmHWM` is 307200 KiB, and the CPU counter goes from 12 to 187 ticks at 100 ticks per second. The present code prints something like `first_row_seconds=1.800 all_rows_seconds=1.801 rows=3 backend_peak_mib=300.0`, and the 200 MiB of private memory stays hidden. The new code prints the same four pairs followed by `backend_cpu_seconds=1.750 backend_private_peak_mib=200.0`.

I append the new pairs instead of copying call mode's order. A script that reads the view line by key does not care, and one that counts fields from the left still finds the first four where they were. The format string of call mode stays as it is, and only the source of three of its arguments changes. Whether any script insists on exactly four pairs in the view line still has to be checked.

One error path changes its label. If the connection drops while a view is being read, `PQgetResult` today hands back an error result, and the helper reports `view query failed`. With `nextResult`, `PQconsumeInput` can notice the loss first, and then the label is `receive`, the one call mode already uses. Both labels go through `fail`, which still prints the libpq message. An ordinary SQL error arrives as a result and keeps its present label.

A test needs a local server, so I would keep it to properties and avoid exact numbers. A view over `generate_series` should print the six keys in order with the right `rows` value, and a query without rows should still print `first_row_seconds=-1.000` and `rows=0`. A query that aggregates a large array should show a clearly higher `backend_private_peak_mib` than a plain scan. For call mode, the check is that its keys and their order are unchanged and that a very short statement still yields a plausible private peak.

@@ -4,10 +4,12 @@
 //   pg_call call CONNINFO SQL PAYLOAD_FILE   SQL with $1 bound to the file's text
 //   pg_call view CONNINFO SQL                 time to the first row and to all rows
 //
-// Prints one line of key=value pairs. The backend's peak comes from VmHWM in
-// /proc/<pid>/status (resident, shared buffers included), and its private
-// peak from RssAnon sampled every 10 ms while the statement runs, so the
-// server must run on this machine and be readable.
+// Prints one line of key=value pairs. Both modes report the backend's CPU time
+// (backend_cpu_seconds), its peak (backend_peak_mib) and its private peak
+// (backend_private_peak_mib). The peak comes from VmHWM in /proc/<pid>/status
+// (resident, shared buffers included), and the private peak from RssAnon
+// sampled about every 10 ms while the statement runs, so the server must run
+// on this machine and be readable.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the backend's private memory is read while a statement runs.
+constexpr std::chrono::milliseconds kSampleInterval{10};
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -81,41 +86,83 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Measures what one statement costs the backend behind a connection.
+class BackendMeter {
+public:
+    // Takes the baselines, so create it right before the statement is sent.
+    explicit BackendMeter(PGconn* conn) : pid_(backendPid(conn)), cpuBefore_(backendCpuSeconds(pid_)) { sample(); }
+
+    // Reads the private memory unless the last reading is still fresh: a fast
+    // stream of rows must not be slowed down by a /proc read for each of them.
+    void sampleIfDue() {
+        if (Clock::now() - lastSample_ >= kSampleInterval) sample();
+    }
+
+    // Takes the final readings, once the statement has completed.
+    void finish() {
+        sample();
+        cpuSeconds_ = backendCpuSeconds(pid_) - cpuBefore_;
+        peakKib_ = backendPeakKib(pid_);
+    }
+
+    double cpuSeconds() const { return cpuSeconds_; }
+    double peakMib() const { return peakKib_ / 1024.0; }
+    double privatePeakMib() const { return privatePeakKib_ / 1024.0; }
+
+private:
+    void sample() {
+        privatePeakKib_ = std::max(privatePeakKib_, statusKib(pid_, "RssAnon:"));
+        lastSample_ = Clock::now();
+    }
+
+    std::string pid_;
+    double cpuBefore_;
+    double cpuSeconds_ = 0;
+    long peakKib_ = -1;
+    long privatePeakKib_ = -1;
+    Clock::time_point lastSample_;
+};
+
+// The statement's next result, or null after the last one; the caller clears
+// it. Samples the backend while waiting, which a plain PQgetResult cannot do.
+PGresult* nextResult(PGconn* conn, BackendMeter& meter) {
+    meter.sampleIfDue();  // buffered rows never enter the loop below
+    while (PQisBusy(conn)) {
+        pollfd socket{PQsocket(conn), POLLIN, 0};
+        poll(&socket, 1, int(kSampleInterval.count()));
+        if (!PQconsumeInput(conn)) fail("receive", conn);
+        meter.sampleIfDue();
+    }
+    return PQgetResult(conn);
+}
+
 int runCall(PGconn* conn, const char* sql, const std::string& payloadPath) {
     const std::string payload = readFile(payloadPath);
-    const std::string pid = backendPid(conn);
     const char* values[] = {payload.c_str()};
-    const double cpuBefore = backendCpuSeconds(pid);
+    BackendMeter meter(conn);
     const auto start = Clock::now();
-    long privatePeakKib = statusKib(pid, "RssAnon:");
     if (!PQsendQueryParams(conn, sql, 1, nullptr, values, nullptr, nullptr, 0)) fail("send", conn);
-    while (PQisBusy(conn)) {
-        pollfd socket{PQsocket(conn), POLLIN, 0};
-        poll(&socket, 1, 10);
-        if (!PQconsumeInput(conn)) fail("receive", conn);
-        privatePeakKib = std::max(privatePeakKib, statusKib(pid, "RssAnon:"));
-    }
-    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQgetResult(conn), PQclear);
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(nextResult(conn, meter), PQclear);
     const double elapsed = secondsSince(start);
     while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+    meter.finish();
     const auto status = PQresultStatus(r.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail("statement failed", conn);
     const char* result = PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
     std::printf(
         "seconds=%.3f backend_cpu_seconds=%.3f result=%s payload_mib=%.1f backend_peak_mib=%.1f "
         "backend_private_peak_mib=%.1f\n",
-        elapsed, backendCpuSeconds(pid) - cpuBefore, result, payload.size() / 1048576.0, backendPeakKib(pid) / 1024.0,
-        privatePeakKib / 1024.0);
+        elapsed, meter.cpuSeconds(), result, payload.size() / 1048576.0, meter.peakMib(), meter.privatePeakMib());
     return 0;
 }
 
 int runView(PGconn* conn, const char* sql) {
-    const std::string pid = backendPid(conn);
+    BackendMeter meter(conn);
     const auto start = Clock::now();
     if (!PQsendQuery(conn, sql) || !PQsetSingleRowMode(conn)) fail("send", conn);
     double firstRow = -1;
     long rows = 0;
-    while (PGresult* r = PQgetResult(conn)) {
+    while (PGresult* r = nextResult(conn, meter)) {
         const auto status = PQresultStatus(r);
         if (status == PGRES_SINGLE_TUPLE) {
             if (rows == 0) firstRow = secondsSince(start);
@@ -126,8 +173,12 @@
         }
         PQclear(r);
     }
-    std::printf("first_row_seconds=%.3f all_rows_seconds=%.3f rows=%ld backend_peak_mib=%.1f\n", firstRow,
-                secondsSince(start), rows, backendPeakKib(pid) / 1024.0);
+    const double allRows = secondsSince(start);
+    meter.finish();
+    std::printf(
+        "first_row_seconds=%.3f all_rows_seconds=%.3f rows=%ld backend_peak_mib=%.1f backend_cpu_seconds=%.3f "
+        "backend_private_peak_mib=%.1f\n",
+        firstRow, allRows, rows, meter.peakMib(), meter.cpuSeconds(), meter.privatePeakMib());
     return 0;
 }
 
